The property sheet tests count SaveData calls, but they never check what page data those calls find. The page texts are compared only after the sheet has closed, so a save that ran on stale data could go unnoticed.

Please check the texts SaveData meets, and how a refusal leaves the page that refused. Also cover a page that is never opened when OK is pressed, text typed and then abandoned by a page switch or Cancel, and UpdatePageData called in both directions while the sheet is open. Existing checks should stay.

The fixture already counts things, but its counters miss the part of the sheet that matters most. CountingPage increases loads by 1 for an exchange towards the controls and by 0 for a save exchange, so a save exchange leaves no trace. ValidateData simply returns valid and does not record that it was asked. SaveData increments saved and returns saveResult. From these fields a test can tell that a save happened, but not what the save had to work with.

The weakness shows at the end of the refusal test. It expects saved to be 2 after DoModal gives IDOK, and then compares first.text and second.text with the typed strings. Those comparisons run when the sheet is already closed. CPropertySheet is documented as running the active page's exchange on OK before it closes, so a member can receive its text after SaveData has returned. The final comparison cannot distinguish that from the right order.

The direct remedy is to observe the members from inside SaveData. I want TestSheet to keep first.text and second.text as each call finds them, in call order. A derived sheet writes its data in SaveData, so this is the moment when the values have to be right. The existing comparisons after DoModal stay, because they cover the state the caller sees afterwards.

A vector of strings named textsAtSave is enough, with the first page's text followed by the second's for every call. A pair per call would be slightly more structured, but it would need another type and longer expectations for only two pages. Comparing the whole vector also avoids indexing into an empty container when the save never happens. The only new include is the standard vector header.

In the refusal test the expected content can be worked out by hand. The script types "on the second page" and "on the first page", the first OK is refused before the save, the second OK reaches a SaveData that returns 0, and the third succeeds. Today the test records only saved equal to 2. With the snapshots it also expects four strings: the first page's text, the second page's text, and the same two again. A failed save that found an empty member would now be reported, even if a later exchange repaired it.

The page needs two counters of its own. saves counts the exchanges from the controls, and validations counts the calls of ValidateData. DoDataExchange can pick the counter by direction in a single expression, so loads keeps exactly its present meaning: a load adds 1 to it and a save leaves it alone. For one load followed by one save, the present code ends with loads at 1 and no other record, while the new code ends with loads at 1 and saves at 1.

I do not want to assert an exact positive number for saves. UpdatePageData(1) runs the exchange of every page that has a window, and the base sheet's handling of OK probably runs the active page's exchange once more. That repetition is harmless and not something these tests should fix in place. The comment on the counter says that tests compare it with 0 only, which is the part that carries meaning: no data was taken from this page.

validations is different, because the header describes OnOK as UpdatePageData(1), then ValidateData, then SaveData. The refusal test loops over two kinds of refusal, and after the first OK the second page's validations should be 0 when the exchange fails and 1 when the validation itself refuses. At present both rounds run the same checks at that point, so they do not show that the two refusals happen at different stages.

In that same step I also want to check what the user is left with. DDX_Text moves the typed text before failSave triggers Fail, and validation comes after the exchange, so second.text is already "on the second page" in both rounds. The refusing page then comes to the front, and its edit must still show that string. If the sheet lost the text while reporting the refusal, the user would have to type it again, and the check on GetActiveIndex would not reveal it.

The unopened page deserves its own case. UpdatePageData and ValidateData are both documented as covering only the pages whose window exists, yet the refusal script opens both pages. I set up a second page that would refuse in both ways, with valid at 0 and failSave at true, and never select it. OK must still give IDOK, with loads, saves and validations of that page all at 0, and SaveData must find "on the first page" and the untouched "as loaded". A sheet that asked the unopened page would either refuse or disturb its text.

The next case is typing without OK. A page is documented to run its load exchange again each time it returns to the front, and OnKillActive only returns 1, so leaving a page takes nothing from its edit. The script types on the first page, goes to the second, types there and returns. The first edit must then show "first as loaded" again, because the member overwrites what was typed. After more typing and Cancel, both members must still hold their starting texts, with no save exchange, no validation and no snapshot.

UpdatePageData is public, and a derived sheet can call it outside OK, so I test it directly in both directions. With only the first page open, the test sets both members and calls it with 0: the first edit shows the new text, and the second page's loads stays 0. Selecting the second page then shows its member, which proves that nothing was missed by leaving it out. After that the test clears both members and calls it with 1, and both texts must come back from the edits. SaveData must not run in any of this.

Reading an edit's content from several tests justifies a small ShownText member on CountingPage. It uses GetDlgItem on the page itself, so the id shared by the two page templates does not matter. It is valid only while the page's window exists, and I call it only inside Inspect steps on pages that have been opened. I also avoid expecting exact typed text in an edit that was not empty beforehand, because whether Type replaces or extends the content is a detail of the scripted host that still has to be checked.

The opening comment has to follow, since it describes what the two fixture classes count. Nothing in the widgets or in the modal host needs to change, because every expectation rests on behaviour their headers already document.

@@ -1,13 +1,15 @@
 /*
  * Tests a two-page administration property sheet. A scripted modal host is told beforehand which
  * dialog to expect, and it plays page switches, typing, inspections and button presses while
- * DoModal runs. CountingPage counts load exchanges and can refuse its data through valid or
- * failSave. TestSheet counts SaveData calls and returns saveResult. Tests change these fields
- * inside Inspect steps to steer what the next scripted press meets.
+ * DoModal runs. CountingPage counts load exchanges, save exchanges and validations, and can refuse
+ * its data through valid or failSave. TestSheet counts SaveData calls, keeps the page texts that
+ * each call finds and returns saveResult. Tests change these fields inside Inspect steps to steer
+ * what the next scripted press meets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "outside/widgets/CDataExchange.h"
 #include "outside/widgets/SYAdminPropSheet.h"
@@ -40,11 +42,21 @@
     bool failSave = false;
     std::string text;
 
-    int ValidateData() override { return valid; }
+    // Only exchanges in the save direction count here. One OK may run the active page's exchange
+    // more than once, so tests compare this with 0 only.
+    int saves = 0;
+    int validations = 0;
+
+    int ValidateData() override {
+        ++validations;
+        return valid;
+    }
+    // What the page's edit shows; only for a page whose window exists.
+    std::string ShownText() const { return GetDlgItem(kEdit)->GetWindowText(); }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
-        loads += dx->m_bSaveAndValidate ? 0 : 1;
+        ++(dx->m_bSaveAndValidate ? saves : loads);
         DDX_Text(dx, kEdit, text);
         if (dx->m_bSaveAndValidate && failSave)
             dx->Fail();
@@ -65,9 +77,13 @@
     int saved = 0;
     // SaveData returns this value, and 0 makes the save fail.
     int saveResult = 1;
+    // The first page's text, then the second's, as each SaveData call found them.
+    std::vector<std::string> textsAtSave;
 
     int SaveData() override {
         ++saved;
+        textsAtSave.push_back(first.text);
+        textsAtSave.push_back(second.text);
         return saveResult;
     }
     // Refuses OK in a read-only sheet, as the rule sheets do.
@@ -123,6 +139,11 @@
                 // The refusing second page comes back to the front although the first was active
                 // when OK was pressed.
                 EXPECT_EQ(sheet.GetActiveIndex(), 1);
+                // Validation starts only after the exchanges have succeeded.
+                EXPECT_EQ(sheet.second.validations, failExchange ? 0 : 1);
+                // Neither refusal costs the user the typed text.
+                EXPECT_EQ(sheet.second.text, "on the second page");
+                EXPECT_EQ(sheet.second.ShownText(), "on the second page");
                 EXPECT_EQ(sheet.saved, 0);
                 // Lifts the refusal and makes SaveData fail, so the next OK gets as far as the
                 // save.
@@ -139,9 +160,81 @@
         EXPECT_EQ(sheet.DoModal(), IDOK);
         // Two saves: the failed one and the one after saveResult went back to 1.
         EXPECT_EQ(sheet.saved, 2);
+        // The failed save and the good one both found what was typed on both pages.
+        EXPECT_EQ(sheet.textsAtSave,
+                  (std::vector<std::string>{"on the first page", "on the second page",
+                                            "on the first page", "on the second page"}));
         EXPECT_EQ(sheet.first.text, "on the first page");
         EXPECT_EQ(sheet.second.text, "on the second page");
     }
+}
+
+// The second page would refuse in both ways, but its window is never made, so OK passes it over.
+TEST(AdminPropSheet, OKLeavesOutAPageThatWasNeverOpened) {
+    SYScriptedModalHost host;
+    TestSheet sheet;
+    sheet.second.text = "as loaded";
+    sheet.second.valid = 0;
+    sheet.second.failSave = true;
+    host.ExpectDialog("Test Sheet").Type(kEdit, "on the first page").PressOK();
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.first.validations, 1);
+    EXPECT_EQ(sheet.second.loads, 0);
+    EXPECT_EQ(sheet.second.saves, 0);
+    EXPECT_EQ(sheet.second.validations, 0);
+    EXPECT_EQ(sheet.textsAtSave, (std::vector<std::string>{"on the first page", "as loaded"}));
+}
+
+// Leaving a page takes nothing from its edit, and coming back loads the member over the typed
+// text. Cancel drops whatever was typed.
+TEST(AdminPropSheet, TypedTextChangesNoPageDataWithoutOK) {
+    SYScriptedModalHost host;
+    TestSheet sheet;
+    sheet.first.text = "first as loaded";
+    sheet.second.text = "second as loaded";
+    host.ExpectDialog("Test Sheet")
+        .Type(kEdit, "typed and left")
+        .SelectPage(1)
+        .Type(kEdit, "typed on the second page")
+        .SelectPage(0)
+        .Inspect([&](CDialog&) { EXPECT_EQ(sheet.first.ShownText(), "first as loaded"); })
+        .Type(kEdit, "typed before Cancel")
+        .PressCancel();
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    for (const CountingPage* page : {&sheet.first, &sheet.second}) {
+        EXPECT_EQ(page->saves, 0);
+        EXPECT_EQ(page->validations, 0);
+    }
+    EXPECT_EQ(sheet.first.text, "first as loaded");
+    EXPECT_EQ(sheet.second.text, "second as loaded");
+    EXPECT_TRUE(sheet.textsAtSave.empty());
+}
+
+// A page without a window is passed over and shows its member once it is opened.
+TEST(AdminPropSheet, UpdatePageDataMovesTheTextsOfOpenedPages) {
+    SYScriptedModalHost host;
+    TestSheet sheet;
+    host.ExpectDialog("Test Sheet")
+        .Inspect([&](CDialog&) {
+            sheet.first.text = "first member";
+            sheet.second.text = "second member";
+            EXPECT_NE(sheet.UpdatePageData(0), 0);
+            EXPECT_EQ(sheet.first.ShownText(), "first member");
+            EXPECT_EQ(sheet.second.loads, 0);
+        })
+        .SelectPage(1)
+        .Inspect([&](CDialog&) {
+            EXPECT_EQ(sheet.second.ShownText(), "second member");
+            // With the members emptied, the texts can only come back from the edits.
+            sheet.first.text.clear();
+            sheet.second.text.clear();
+            EXPECT_NE(sheet.UpdatePageData(1), 0);
+            EXPECT_EQ(sheet.first.text, "first member");
+            EXPECT_EQ(sheet.second.text, "second member");
+        })
+        .PressCancel();
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.saved, 0);
 }
 
 TEST(AdminPropSheet, ARefusedOKInAReadOnlySheetClosesWithoutSaving) {
